The click handling in Notify is one long else-if chain. Most of its branches only call a page function or queue one fixed AT request, and they hide the few that do real work. The eight report edits are also listed twice, once for the one-key query and once for saving, and nothing keeps the two lists in agreement. Please make the simple buttons readable at a glance and keep the report edits in one place. Every button must do what it does today, with one exception: a chosen save folder whose path exceeds 254 characters must be kept whole, not cut.

Notify reaches the buttons after `if (type != L"click") return;` and from there compares `name` with one control name after another. Many of these branches make no decision. The installer branch calls `LookUpInstallerVersion()`, the driver branch calls `StartDriverScan()`, and the commercial and test branches each queue one fixed `AT+GTPROFILE` request. They sit between branches that open a dialog, take a lock or blank controls, so a reader has to go through all of them to find the ones with logic.

I count fourteen branches of this simple kind, covering sixteen button names, because the activate and the deactivate branch each accept two names. What they have in common is that they need only the page's public functions and `QueueEsimRequest`. That is the natural line to split along: these buttons can be described as data, a name and an action, while the others stay as code in the handler.

The second problem is the list of report edits. The one-key branch iterates over eight names from `kModuleInfoEdit` to `kIccidEdit` and blanks them. `SaveQueryInfo` has an array of the same eight names in the same order, with a comment saying that the position decides which report value a field becomes. If someone replaces an edit in one list and forgets the other, the one-key query leaves a stale value on the page, and the next save writes it into the report. The compiler cannot notice that.

The obvious way to split Notify would be one private member function per button group. That needs declarations in the class header, and this restructuring should stay within the source file. Free functions in the anonymous namespace work without that, but they cannot use `Control`, `SetTimerOnUi` or `m_stateLock`, which are private. So I move only the buttons that can do without private members. The rest stay in the chain, which becomes short enough to read.

For the table I use a struct `ButtonAction` with a name and a plain function pointer taking the page, filled with captureless lambdas. A table of pointers to member functions would suit the seven buttons that make one call without arguments. It would not suit the EID button, which makes two calls, or the activation buttons, which pass a mode, or the profile buttons, which queue a request. Several tables, one per shape, would bring back the scattering I want to remove. A captureless lambda converts to a function pointer, so the array can be `constexpr` and needs no allocation or start-up work.

The lookup goes directly after the click test. It walks `kButtonActions`, runs the matching entry and returns; if nothing matches, control goes on to the chain that begins with `kConfigUrlButton`. A linear walk over sixteen entries costs about the same as the comparisons it replaces. A map would only add an include and a static object. The order of comparison changes for some buttons, but the control names are distinct strings, so no click can match two entries or both the table and the chain.

Within an entry the order must not change. The EID button closes the logical channels before it starts the EID query, and the present comment says this order matters. I keep both calls in one lambda in that order and move the comment along with them. The query URL button likewise keeps its log line ahead of its request, with the same command index and the same text.

For the report edits I add `kReportEdits`, sized by `kEsimReportValues`, next to the helpers at the top. The one-key loop iterates over it, and `SaveQueryInfo` indexes it to fill `values`. The comment about position and order moves to the shared array, because that is now the place where a wrong order would do harm. Sizing the array by the report constant also makes the compiler reject a ninth name. A missing name would still compile and leave a null pointer, just as the array in `SaveQueryInfo` behaves today.

The save path branch is different, since besides storing the folder it fills an edit through the private `Control`, so it stays in the chain. Its dialog part depends on nothing from the page, however, and takes up most of the branch. I move that part into `BrowseForSaveFolder`, which returns the chosen path, or an empty string when the dialog is cancelled or the item has no file system path. Those are the two cases that the comment after it names for the default folder, so the fallback is still reached under the same conditions.

Moving that part brings the one difference in behaviour. The present code receives the path in `full`, which holds `MAX_PATH` (260) characters, and then copies at most 254 of them into `path[255]`. That copy never overruns, but it cuts longer paths without any notice. The helper builds its result directly from the `MAX_PATH` buffer, so the second, smaller array and its limit are gone. I see no reason to carry a truncation into a new function, since the shell call already reports failure when a path does not fit.

Take a chosen folder whose path has 257 characters. Under the present lines `full` holds all 257, `wcsncpy` copies 254, and `folder` names a different place, most likely one that does not exist. With the helper, `folder` has all 257 characters. A path such as `C:\Reports`, with 10 characters, gives the same value both ways, and so does any path up to 254 characters. If the dialog is cancelled, `path` stays empty today and the helper returns an empty string, so nothing changes there either.

As a second example, take a click on the `kOneKeyDeactivateButton` control. Today `name` fails every earlier comparison, then matches the deactivate branch, and `StartActivation(0)` runs. With the table it matches its own entry, which calls `StartActivation(0)` on the page, and Notify returns. `kProfileDeactivateButton` has an entry of its own with the same mode 0, and the two activate buttons pass 1. Writing four entries where there were two conditions is slightly longer, but each name can then be found with its mode beside it.

The helper also writes the dialog flags by name. The present value 0x13 is the sum of `BIF_RETURNONLYFSDIRS` (0x01), `BIF_DONTGOBELOWDOMAIN` (0x02) and `BIF_EDITBOX` (0x10), all declared in the shell dialog header that the file includes, so the dialog gets the same request. The item list is still freed exactly once when the dialog returns one, and it is now freed before the function decides what to return, so the failing path conversion needs no separate release.

Tests should pin the behaviour at the level of Notify. For each name in the table, a click should lead to the same call or queued request as before, and the EID click should still queue its channel closing ahead of the query. For the folder, the scripted dialog answers allow one case with 254 characters, one with 255 and one cancelled, each checked through `QueryFolder()`. One thing remains to be checked: appending the report's file name to such a long folder goes past 260 characters. The file layer maps paths onto the host and probably accepts that, but a save into a 255-character folder should confirm it.

@@ -21,6 +21,67 @@
 
 // A missing control reads as empty text, the same as a blank field.
 CStringW TextOf(DuiLib::CControlUI* c) { return c ? CStringW(c->GetText().GetData()) : CStringW(); }
+
+// The edits behind the query report; the one-key query blanks the same ones. The position in this
+// array decides which report value an edit becomes, so it must keep the order that
+// EsimQueryReportText expects.
+constexpr const wchar_t* kReportEdits[kEsimReportValues] = {
+    ctl::kModuleInfoEdit, ctl::kInstallerEdit, ctl::kDriverEdit, ctl::kFirmwareEdit,
+    ctl::kHardwareEdit,   ctl::kImeiEdit,      ctl::kEidEdit,    ctl::kIccidEdit};
+
+using EsimPage = moduleInfoPCIOT_ESIM;
+
+// A button and what its click does.
+struct ButtonAction {
+  const wchar_t* name;
+  void (*run)(EsimPage& page);
+};
+
+// The buttons that need only the page's public functions or a fixed request. A button that works
+// on the page's controls or its locked state is handled in Notify itself.
+constexpr ButtonAction kButtonActions[] = {
+    {ctl::kQueryUrlButton,
+     [](EsimPage& page) {
+       page.AppendLog(L"Click Query URL Button");
+       QueueEsimRequest(EsimPage::kCmdQueryUrl, L"at@nvm:cal_ght_mqtt.config_data.host?");
+     }},
+    {ctl::kAutoConfigButton, [](EsimPage& page) { page.AppendLog(L"Click Auto Config Button"); }},
+    {ctl::kInstallerButton, [](EsimPage& page) { page.LookUpInstallerVersion(); }},
+    {ctl::kDriverButton, [](EsimPage& page) { page.StartDriverScan(); }},
+    {ctl::kFirmwareButton, [](EsimPage& page) { page.QueryFirmwareVersion(); }},
+    {ctl::kHardwareButton, [](EsimPage& page) { page.QueryHardwareVersion(); }},
+    {ctl::kImeiButton, [](EsimPage& page) { page.QueryImei(); }},
+    {ctl::kEidButton,
+     [](EsimPage& page) {
+       // Channels are closed before the EID query is started, so this order matters.
+       page.CloseLogicalChannels();
+       page.QueryEid();
+     }},
+    {ctl::kIccidButton, [](EsimPage& page) { page.QueryIccid(); }},
+    {ctl::kSaveButton, [](EsimPage& page) { page.SaveQueryInfo(); }},
+    {ctl::kProfileActivateButton, [](EsimPage& page) { page.StartActivation(1); }},
+    {ctl::kOneKeyActivateButton, [](EsimPage& page) { page.StartActivation(1); }},
+    {ctl::kProfileDeactivateButton, [](EsimPage& page) { page.StartActivation(0); }},
+    {ctl::kOneKeyDeactivateButton, [](EsimPage& page) { page.StartActivation(0); }},
+    {ctl::kCommercialButton,
+     [](EsimPage&) { QueueEsimRequest(EsimPage::kCmdCommercialProfile, L"AT+GTPROFILE=0"); }},
+    {ctl::kTestButton, [](EsimPage&) { QueueEsimRequest(EsimPage::kCmdTestProfile, L"AT+GTPROFILE=1"); }},
+};
+
+// Asks for the save folder. Empty when the dialog is cancelled or the choice has no file system
+// path.
+CStringW BrowseForSaveFolder() {
+  BROWSEINFOW bi{};
+  bi.lpszTitle = L"Please Browse Save Path";
+  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX;
+  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
+  if (!list) return CStringW();
+  wchar_t path[MAX_PATH] = {};
+  const BOOL found = SHGetPathFromIDListW(list, path);
+  // The shell allocates the item list and leaves it to the caller to free.
+  ILFree(list);
+  return found ? CStringW(path) : CStringW();
+}
 
 }  // namespace
 
@@ -62,6 +123,14 @@
   }
   if (type != L"click") return;
 
+  // The simple buttons come from the table; the chain below holds those that use the page's
+  // controls or its locked state.
+  for (const ButtonAction& action : kButtonActions) {
+    if (name != action.name) continue;
+    action.run(*this);
+    return;
+  }
+
   if (name == ctl::kConfigUrlButton) {
     AppendLog(L"Click Config URL Button");
     // The URL is merely checked for being present here; the command queued below carries the
@@ -90,11 +159,6 @@
     // branch of this handler enables it again.
     if (auto* c = Control(ctl::kSwitchToEsim)) c->SetEnabled(false);
     QueueEsimRequest(kCmdDualSimSwitch, L"AT+GTDUALSIM=?");
-  } else if (name == ctl::kQueryUrlButton) {
-    AppendLog(L"Click Query URL Button");
-    QueueEsimRequest(kCmdQueryUrl, L"at@nvm:cal_ght_mqtt.config_data.host?");
-  } else if (name == ctl::kAutoConfigButton) {
-    AppendLog(L"Click Auto Config Button");
   } else if (name == ctl::kModuleInfoButton) {
     {
       // The inner block releases the lock before QueryModuleModel runs, with the flag already set.
@@ -104,18 +168,7 @@
     }
     QueryModuleModel();
   } else if (name == ctl::kSavePathButton) {
-    BROWSEINFOW bi{};
-    bi.lpszTitle = L"Please Browse Save Path";
-    bi.ulFlags = 0x13;
-    wchar_t path[255] = {};
-    if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi)) {
-      wchar_t full[MAX_PATH] = {};
-      // Copying at most 254 characters into the zeroed array of 255 keeps it terminated.
-      if (SHGetPathFromIDListW(list, full)) wcsncpy(path, full, 254);
-      // The shell allocates the item list and leaves it to the caller to free.
-      ILFree(list);
-    }
-    CStringW folder = path;
+    CStringW folder = BrowseForSaveFolder();
     // Reached when the dialog is cancelled or the choice has no file system path. The folder name
     // is appended without a separator, so the program folder must end in one. The result of
     // creating it is not checked, as an existing folder also makes the call fail.
@@ -127,39 +180,12 @@
     // The edit gets a display form of the path; the folder used for saving is the one stored
     // above.
     if (auto* c = Control(ctl::kSavePathEdit)) c->SetText(win32::host::ShownPath(folder.GetString()).c_str());
-  } else if (name == ctl::kInstallerButton) {
-    LookUpInstallerVersion();
-  } else if (name == ctl::kDriverButton) {
-    StartDriverScan();
-  } else if (name == ctl::kFirmwareButton) {
-    QueryFirmwareVersion();
-  } else if (name == ctl::kHardwareButton) {
-    QueryHardwareVersion();
-  } else if (name == ctl::kImeiButton) {
-    QueryImei();
-  } else if (name == ctl::kEidButton) {
-    // Channels are closed before the EID query is started, so this order matters.
-    CloseLogicalChannels();
-    QueryEid();
-  } else if (name == ctl::kIccidButton) {
-    QueryIccid();
-  } else if (name == ctl::kSaveButton) {
-    SaveQueryInfo();
   } else if (name == ctl::kOneKeyButton) {
     // Old values are blanked first, so a report saved midway shows gaps instead of stale data. The
     // timer then starts with the model query in the timer branch above.
-    for (const wchar_t* edit : {ctl::kModuleInfoEdit, ctl::kInstallerEdit, ctl::kDriverEdit, ctl::kFirmwareEdit,
-                                ctl::kHardwareEdit, ctl::kImeiEdit, ctl::kEidEdit, ctl::kIccidEdit})
+    for (const wchar_t* edit : kReportEdits)
       if (auto* c = Control(edit)) c->SetText(L"");
     SetTimerOnUi(kModelTimer, 200);
-  } else if (name == ctl::kProfileActivateButton || name == ctl::kOneKeyActivateButton) {
-    StartActivation(1);
-  } else if (name == ctl::kOneKeyDeactivateButton || name == ctl::kProfileDeactivateButton) {
-    StartActivation(0);
-  } else if (name == ctl::kCommercialButton) {
-    QueueEsimRequest(kCmdCommercialProfile, L"AT+GTPROFILE=0");
-  } else if (name == ctl::kTestButton) {
-    QueueEsimRequest(kCmdTestProfile, L"AT+GTPROFILE=1");
   } else if (name == ctl::kClearLogButton) {
     if (auto* c = Control(ctl::kLogPane)) c->SetText(L"");
   }
@@ -177,12 +203,7 @@
     file = m_strQueryFile;
   }
   std::array<CStringW, kEsimReportValues> values;
-  // The position in this array decides which report value a field becomes, so it must keep the
-  // order that EsimQueryReportText expects.
-  const wchar_t* const controls[kEsimReportValues] = {ctl::kModuleInfoEdit, ctl::kInstallerEdit, ctl::kDriverEdit,
-                                                       ctl::kFirmwareEdit,  ctl::kHardwareEdit,  ctl::kImeiEdit,
-                                                       ctl::kEidEdit,       ctl::kIccidEdit};
-  for (int i = 0; i < kEsimReportValues; ++i) values[static_cast<std::size_t>(i)] = TextOf(Control(controls[i]));
+  for (int i = 0; i < kEsimReportValues; ++i) values[static_cast<std::size_t>(i)] = TextOf(Control(kReportEdits[i]));
   SYSTEMTIME now{};
   GetLocalTime(&now);
   // A failed write returns early, so the folder is opened only after a report has been saved.
